In the CSV import, the steps that turn a row into systolic, diastolic and pulse numbers and then hold those numbers to the manual entry's bounds each keep their own list of the three values. The bounds step also has a separate chain of conditions to find the number it is checking. The test for whether a row reaches a given column is likewise written out twice, once when guessing dates and once when planning rows. These copies can drift apart unnoticed. Please remove this duplication, while plans, reported problems, their texts and the detected date order all stay exactly as they are today.

The planning code goes through systolic, diastolic and pulse twice. The first pass uses a local array named values, which pairs each ImportColumns::Kind with a pointer into row.reading, and calls number on the matching cell. The second pass uses another local array named bounds, which pairs the same three kinds with a ManualEntryRules::Field, and compares each value with 0 and with upperBound.

The awkward part is how the second pass finds its value. The bounds array does not say where the number lives, so a nested conditional maps Systolic to sys, Diastolic to dia and anything else to pulse. That mapping already exists in the values array, only in another form. The final branch is also a silent fallback: if a fourth kind joined bounds and nobody extended the conditional, its bound would be checked against the pulse.

A smaller repetition concerns cells. The cell lambda checks that col is not negative and lies inside f, then returns a pointer or nullptr. The loop that collects dates for the guess does its own version of that check on o.columns.date, with the same two casts to std::size_t. Both ask whether this row has a field in this column, and that deserves one answer.

For the three values I want one constant table, kMeasures, in the anonymous namespace. Each entry holds the kind, a pointer to the Reading member and the manual entry field. A member pointer fits better than the int pointer used now, because it does not depend on a particular row. The table can therefore be constexpr and sit outside the row loop, and both passes can apply it to row.reading. The conditional then becomes row.reading.*m.value, with no fallback branch left to get wrong.

I considered merging the two passes into one loop that reads a number and checks its bound at once, but that would change results. Take a row with systolic 350, diastolic 80 and pulse "abc". Today all three cells are read before any bound is looked at, so the row is Bad with NotANumber on Pulse and the text "abc". A merged loop would stop at 350 and call the row OutOfBounds. The comment, the pad flag and the other flags are also filled in between the passes, so an out-of-bounds row would lose them. Two loops over one table keep that order.

For the cells, a free function cellAt takes the fields and a column index, and returns the pointer or nullptr. I keep the cell lambda in the planning code as a thin wrapper that passes f, since the checks call it by that short name and would gain nothing from repeating the argument. The date loop calls cellAt directly and pushes the field when the pointer is not null. A row with two fields and a date column of 3 is skipped today because 3 is not less than 2, and cellAt returns nullptr for it, so it is still skipped. A negative index also gives the same outcome: today's cast turns it into a huge number that fails the comparison, while cellAt refuses it outright.

Reading the numbers works out the same. Suppose the cells are "120", " abc " and "70". The present loop stores 120 in sys, fails on the diastolic cell, and reports NotANumber on Diastolic with the trimmed text "abc". The new loop visits kMeasures in the same order, writes through &Reading::sys first, and fails on the second entry with the same kind and text. The cell is now looked up once per value instead of a second time for the message. The pulse is not read in either case, so it keeps its default.

The bounds behave alike too. With 120, -5 and 210, the present loop passes systolic and reports Negative on Diastolic with the text "-5", without reaching the pulse that exceeds its limit of 200. The new loop takes -5 through &Reading::dia and stops at the same point. With 120, 80 and 210, both versions report TooHigh on Pulse with "210", because the upperBound call still receives the Pulse field.

The order of kMeasures now decides which problem a row with several faults reports, in both passes, so I state that in the comment above the table. The check for missing fields keeps its own list, since it also covers Date and Time and runs before any cell is dereferenced. Folding it in would need entries with no Reading number behind them.

Tests should pin the order in which problems win. One row with an excessive systolic and an unreadable pulse should stay Bad, and one with a negative diastolic and an excessive pulse should report the diastolic. A file with one row too short to reach its date column should still get its date order from the other rows. The public interface does not change, so the tools command and the tests that call plan and detect need no adjustment.

@@ -28,6 +28,30 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// One of the three numbers of a row: its column, its member of the Reading and the manual entry
+// field whose bound applies to it.
+struct Measure {
+    ImportColumns::Kind kind;
+    int Reading::*value;
+    ManualEntryRules::Field field;
+};
+
+// In the order the numbers are read and checked, so the first faulty one is the one reported.
+constexpr Measure kMeasures[] = {
+    {ImportColumns::Systolic, &Reading::sys, ManualEntryRules::Field::Systolic},
+    {ImportColumns::Diastolic, &Reading::dia, ManualEntryRules::Field::Diastolic},
+    {ImportColumns::Pulse, &Reading::pulse, ManualEntryRules::Field::Pulse},
+};
+
+// The field in column col; nullptr when col is negative (the file has no such column) or the row
+// is too short to reach it.
+const std::string *cellAt(const std::vector<std::string> &fields, int col)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= fields.size())
+        return nullptr;
+    return &fields[static_cast<std::size_t>(col)];
 }
 
 // Reads the date as three numbers split by '-' and the time by ':'; a part sscanf cannot read
@@ -141,8 +165,8 @@
     for (std::size_t i = o.hasHeader ? 1 : 0; i < t.rows.size(); ++i) {
         const auto &f = t.rows[i].fields;
         // Rows too short to reach the date column are left out of the guess.
-        if (static_cast<std::size_t>(o.columns.date) < f.size())
-            dates.push_back(f[static_cast<std::size_t>(o.columns.date)]);
+        if (const std::string *date = cellAt(f, o.columns.date))
+            dates.push_back(*date);
     }
     const ImportDateFormat::Guess g = ImportDateFormat::detect(dates);
     o.order = g.order;
@@ -176,10 +200,7 @@
             row.field = k;
             row.text = text;
         };
-        const auto cell = [&](int col) -> const std::string * {
-            return col >= 0 && static_cast<std::size_t>(col) < f.size() ? &f[static_cast<std::size_t>(col)]
-                                                                        : nullptr;
-        };
+        const auto cell = [&](int col) { return cellAt(f, col); };
 
         [&] {
             for (auto k : {ImportColumns::Date, ImportColumns::Time, ImportColumns::Systolic,
@@ -205,15 +226,13 @@
                 return fail(Status::Bad, Problem::BadTime, ImportColumns::Time, timeText);
             row.reading.time = *time;
 
-            const std::pair<ImportColumns::Kind, int *> values[] = {
-                {ImportColumns::Systolic, &row.reading.sys},
-                {ImportColumns::Diastolic, &row.reading.dia},
-                {ImportColumns::Pulse, &row.reading.pulse}};
             // Values are read systolic, diastolic, pulse; the first that is not a number is
             // reported, with its trimmed text.
-            for (auto [k, into] : values)
-                if (!number(*cell(c.of(k)), *into))
-                    return fail(Status::Bad, Problem::NotANumber, k, trimmed(*cell(c.of(k))));
+            for (const Measure &m : kMeasures) {
+                const std::string &cellText = *cell(c.of(m.kind));
+                if (!number(cellText, row.reading.*m.value))
+                    return fail(Status::Bad, Problem::NotANumber, m.kind, trimmed(cellText));
+            }
 
             // The comment is trimmed before it is cut to kMaxCommentCharacters.
             if (const std::string *s = cell(c.comment))
@@ -228,20 +247,14 @@
                 row.reading.is_manual = flag(*s);
 
             // The manual entry's bounds: 0..300 mmHg, pulse 0..200, no future moment.
-            const std::pair<ImportColumns::Kind, ManualEntryRules::Field> bounds[] = {
-                {ImportColumns::Systolic, ManualEntryRules::Field::Systolic},
-                {ImportColumns::Diastolic, ManualEntryRules::Field::Diastolic},
-                {ImportColumns::Pulse, ManualEntryRules::Field::Pulse}};
-            for (auto [k, field] : bounds) {
-                const int v = k == ImportColumns::Systolic    ? row.reading.sys
-                              : k == ImportColumns::Diastolic ? row.reading.dia
-                                                              : row.reading.pulse;
+            for (const Measure &m : kMeasures) {
+                const int v = row.reading.*m.value;
                 // number accepts a sign, so a "-5" cell gets this far and is reported as Negative
                 // rather than unreadable.
                 if (v < 0)
-                    return fail(Status::OutOfBounds, Problem::Negative, k, std::to_string(v));
-                if (v > ManualEntryRules::upperBound(field))
-                    return fail(Status::OutOfBounds, Problem::TooHigh, k, std::to_string(v));
+                    return fail(Status::OutOfBounds, Problem::Negative, m.kind, std::to_string(v));
+                if (v > ManualEntryRules::upperBound(m.field))
+                    return fail(Status::OutOfBounds, Problem::TooHigh, m.kind, std::to_string(v));
             }
             // The moment is compared with the now the caller passed, not with a clock read here.
             if (ManualEntryRules::isLater(momentOf(row.reading), now))
